The module loader promises that a module stays loaded for the rest of the process and that symbols may be looked up from any thread. The tests hold it to little of that. Only the HTTP module is checked for giving the same entry point on a repeated load, and the module folder cases only ask whether something was found. Please have the tests cover both modules on a repeated load, under the different spellings of the build folder, when that folder is named again after others, and when several threads load them at once. A second copy of a module would otherwise go unnoticed.

The header of the module loader makes two promises that matter to its users: a module stays loaded for the rest of the process, and LoadModuleSymbol is safe to call from any thread. Together they mean that one module file should have one entry point address in a process, whoever asks for it and whenever. The tests touch this at one point only, where the HTTP factory symbol is loaded twice and the two addresses are compared. The click player gets an EXPECT_NE against nullptr next to it, but no comparison between two loads.

The folder cases are weaker still on this point. For each case the loop reduces the result to a bool, by comparing the loaded address with nullptr and the outcome with c.found. Take the case where the folder is toBuild, the relative path from the program's folder to the build folder. If the loader returned an address from a second copy of the HTTP module there, the present check would compute true, compare it with true and pass. With the address of the already loaded module as the expected value, the same result would fail, because the two pointers differ.

The negative cases keep their full strength. For the folder "./" the present lines compute false and compare it with false. Under the new lines the expected value is nullptr and the loaded value has to equal it, which is the same demand. For this to hold in both directions, the reference addresses must themselves be non-null, since otherwise a positive case could pass with nullptr on both sides. I therefore assert both reference addresses before the table is used, so the test stops there if the build's modules are not found at all.

The reference has to be taken before the loop changes the module folder. The comment above the fixture says that the test main names the build folder and that each test which names another puts it back, so at the start of the test the loader can reach both modules. Loading them there also means that they are already in the process when the cases "" and "." are tried. That is useful: a module that is merely loaded must not be handed out when the named folder does not hold it. The present order already has this property after the first positive case, so I expect no new behaviour from the loader.

I also want the build folder named once more after the cases that find nothing. The three negative entries at the end of the table leave the loader with a folder that yields no module, and nothing in the table asks what happens afterwards. Another toBuild entry at the end covers two things: an earlier failure must not stick, and the module that comes back must be the one that was loaded before. One table row says this more plainly than a separate test with its own SetModuleFolder calls, and it uses the same messages.

The promise about threads needs a test of its own. Eight threads each load both modules and store the addresses in their own element of a vector that is sized beforehand, so the threads share no written data and need no lock in the test. Only after joining them does the main thread load its own pair and compare. Taking the reference last is deliberate: when this test runs alone in a process, the first load then really comes from one of the worker threads. When it runs after the other tests, the modules are already loaded, and it checks concurrent lookups instead.

I could add a flag that holds all the threads back until every one is started. I leave it out, because the first load of a module with large libraries probably takes far longer than starting a thread, and the checks are correct under any interleaving. The test cannot prove the absence of a race in any case; it pins down the result, which is a non-null address that is the same for every thread.

Both the table and the thread test need the same pair of lookups, so a small struct with the two addresses and a function that fills it are worth having in the anonymous namespace. I do not call the factories through these addresses. Their documentation allows nullptr when no client can be made or the system has no audio output, so such a check would depend on the machine and not on the loader.

The first test keeps its direct calls and gains the comparison for the click player, with its comment put in the plural. The only new dependencies are the standard headers for threads and vectors. No existing expectation is relaxed: wherever a case asked for a found module it now asks for a particular one, and wherever it asked for nothing it still asks for nullptr.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/click_player.h"
 #include "platform/http_backend.h"
 
 namespace {
+
+// The entry points of the build's two modules; nullptr for one that is not found.
+struct EntryPoints {
+    void* http = nullptr;
+    void* click = nullptr;
+};
+
+EntryPoints LoadEntryPoints() {
+    return {LoadModuleSymbol(kHttpModuleFile, kHttpFactorySymbol),
+            LoadModuleSymbol(kClickPlayerModuleFile, kClickPlayerFactorySymbol)};
+}
 
 // The test main names the build folder; each test that names another puts it back.
 class ModuleFolderTest : public ::testing::Test {
@@ -28,7 +41,9 @@
 TEST(ModuleLoaderTest, TheBuildsModulesAreFoundWithTheirEntryPoints) {
     EXPECT_NE(LoadModuleSymbol(kHttpModuleFile, kHttpFactorySymbol), nullptr);
     EXPECT_NE(LoadModuleSymbol(kClickPlayerModuleFile, kClickPlayerFactorySymbol), nullptr);
-    // Loading again hands out the same entry point.
+    // Loading again hands out the same entry points.
+    EXPECT_EQ(LoadModuleSymbol(kClickPlayerModuleFile, kClickPlayerFactorySymbol),
+              LoadModuleSymbol(kClickPlayerModuleFile, kClickPlayerFactorySymbol));
     EXPECT_EQ(LoadModuleSymbol(kHttpModuleFile, kHttpFactorySymbol),
               LoadModuleSymbol(kHttpModuleFile, kHttpFactorySymbol));
 }
@@ -53,6 +68,11 @@
     const std::string toBuild = programFolder.relativeFilePath(build).toStdString();
     ASSERT_TRUE(QDir::setCurrent(build));
 
+    // However the folder is spelled, the modules found are the ones loaded here.
+    const EntryPoints expected = LoadEntryPoints();
+    ASSERT_NE(expected.http, nullptr);
+    ASSERT_NE(expected.click, nullptr);
+
     struct Case {
         std::string folder;
         bool found;
@@ -65,15 +85,38 @@
         // The working folder holds the modules now; a relative name never reaches it.
         {".", false},
         {"./", false},
+        // Named again after folders without the modules, the build folder serves as before.
+        {toBuild, true},
     };
     for (const Case& c : cases) {
         SetModuleFolder(c.folder);
-        EXPECT_EQ(LoadModuleSymbol(kHttpModuleFile, kHttpFactorySymbol) != nullptr, c.found)
+        const EntryPoints loaded = LoadEntryPoints();
+        EXPECT_EQ(loaded.http, c.found ? expected.http : nullptr)
             << "module folder '" << c.folder << "'";
-        EXPECT_EQ(LoadModuleSymbol(kClickPlayerModuleFile, kClickPlayerFactorySymbol) != nullptr,
-                  c.found)
+        EXPECT_EQ(loaded.click, c.found ? expected.click : nullptr)
             << "module folder '" << c.folder << "'";
     }
 }
 
+// The first use of a module may come from any thread, and from several at once.
+TEST(ModuleLoaderTest, ThreadsLoadingAtOnceGetTheSameEntryPoints) {
+    std::vector<EntryPoints> loaded(8);
+    std::vector<std::thread> threads;
+    for (EntryPoints& slot : loaded) {
+        threads.emplace_back([&slot] { slot = LoadEntryPoints(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Taken last, so that the threads come first when this test runs alone.
+    const EntryPoints expected = LoadEntryPoints();
+    ASSERT_NE(expected.http, nullptr);
+    ASSERT_NE(expected.click, nullptr);
+    for (const EntryPoints& entry : loaded) {
+        EXPECT_EQ(entry.http, expected.http);
+        EXPECT_EQ(entry.click, expected.click);
+    }
+}
+
 }  // namespace
